The SMS code check on the account forms looks only at length. Any six-character text passes, so "abcdef", "12 456" or three emoji are accepted as a verification code, and the form carries on with a code that cannot be right.

Accept a code only when it is six ordinary digits 0 to 9. When the length is right but the content is wrong, the alert should say what to correct: a blank in the code, full-width digits from an input method, or characters that are not digits. A code of the wrong length keeps today's alert text.

checkVerifyCode is the gate that a form passes before it uses the SMS code. Today its whole test is textLength(code) == 6. If that holds, it returns true; otherwise it shows "验证码必须为6位" and returns false. The comment inside the function admits the consequence: six characters of any kind pass, letters included.

The cause is that a count stands in for a rule about content. textLength counts UTF-16 units, which is right for measuring text as the platform does, but it says nothing about what the units are. "abcdef" has length 6 and passes. Three emoji such as 😀 take two units each, so they also come to 6 and pass. "12 456" passes with a blank in the middle.

The registration and forgot-password screens both call this function and stop only when it returns false. A wrong text that gets through is therefore probably sent on to the service, and the user learns of the mistake later and in vaguer words. The function exists to catch that on the spot.

I take the code to be made of ASCII digits. This is an inference from the fact that it arrives by SMS and has a fixed length of six, and it should be confirmed against the service before release. If the service ever issued letters, this rule would be wrong, whereas the present one would merely be lax.

The smallest fix would be to add a digit test to the condition and leave the alert alone. That gives a bad answer: someone who typed "abcdef" would be told that the code must have six places, which it already has. The check and its message have to change together, so I separate finding the fault from wording it. findVerifyCodeFault returns a VerifyCodeFault, and verifyCodeFaultText turns that into the alert text.

The faults worth telling apart are those with different remedies. A blank has to be removed, and it is easy to overlook, especially at the end of the text. Full-width digits are the subtle case: an input method in its full-width mode produces １２３４５６, which a user reads as six digits, so being told to enter six digits would only puzzle them. Everything else gets one message saying that the code must be six digits.

I considered converting full-width digits or stripping blanks instead of refusing them. The function takes a const string and returns a bool, so it cannot hand a cleaned code back. Returning true for １２３４５６ would approve one text while the caller goes on with another. Refusing with a clear instruction is the honest result under this signature, and the signature has to stay because other files call it.

To classify characters I need UTF-16 units rather than UTF-8 bytes, since U+FF10 to U+FF19 and the ideographic space U+3000 each take several bytes. NSAttributedString already decodes UTF-8 and exposes the units through characters(), and this file uses that class already. Going through it avoids a hand-written decoder. The object has to be a named local, because characters() returns a reference into it. The length test still goes through textLength, so texts of the wrong length are recognised exactly as before.

The order of the tests decides mixed inputs. Length comes first, so any text whose length is not six keeps "验证码必须为6位". Next, six ASCII digits are accepted. After that a blank is reported before anything else, because it is the hardest fault to see. Only when the remaining units are all digits of one width or the other do I blame full-width input; a single letter among them gives the plain digits message.

Some values make this concrete. For "123456" the present code returns true without an alert, and the new code does the same. For "12345" the present code shows "验证码必须为6位" and returns false, and that also stays. For "abcdef" the present code returns true; the new code finds NotDigit, shows "验证码必须为6位数字" and returns false.

For "１２３４５６" textLength gives 6, so the present code accepts it. The new code shows "请用半角数字输入验证码" and returns false. "12 456" is accepted today and will be refused with "验证码中不能有空格". A pasted "123 456" has seven units, so it is still caught by the length test and gets the length text, as it does now.

The blanks I recognise are the ASCII space, the tab, the no-break space U+00A0 and the ideographic space U+3000. Those are the ones that typing or pasting plausibly brings in. A rarer space character still cannot pass; it merely gets the general digits message. The three emoji also end there, because surrogate units belong to none of the accepted ranges.

The helpers go in an unnamed namespace inside ZBAccountScreens, so nothing new needs declaring in the header. The comment at the top of the file should state the stricter rule and that the text is not rewritten, and the comment in checkVerifyCode about any six characters passing has to go because it becomes false. The header describes the function only in terms of its six characters; that wording is incomplete after this change and deserves a follow-up of its own. The standard algorithms need an include for <algorithm>.

Tests should pin both the return value and the alert text. I would cover "123456" with no alert, "12345" and "1234567" with the old text, and "abcdef", "12 456", "12345" followed by an ideographic space, "１２３４５６" and three emoji with their new texts. Two mixed inputs fix the order: "１２ ４５６" must report the blank, and "１２a４５６" must report that the code is not all digits. Any existing test that uses a lettered code as a valid one would need checking, though digits are the natural choice there.

@@ -2,11 +2,17 @@
  * Builds the pieces that the account forms share and answers the small questions they ask, such as
  * whether a phone number is acceptable or which binding screen follows an error. checkMobileNumber
  * and checkVerifyCode show their own alert on failure, so a caller only has to stop on false.
+ * checkVerifyCode accepts six ASCII digits and nothing else, and words its alert after what is
+ * wrong. It does not rewrite the code: full-width digits and blanks are refused, not converted,
+ * because the caller goes on with the text that it passed in.
  * Nothing is stored here: the development switch, the web base address and the installed score-tab
  * test are read at the time of each call. registerScreens has to run before a screen can be opened
  * by one of its names.
  */
 #include "ZBAccountScreenSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AuthorizationCenter.h"
 #include "ConstraintMaker.h"
@@ -33,6 +39,62 @@
 
 namespace ZBAccountScreens {
 
+namespace {
+
+// The number of digits in an SMS code.
+constexpr long verifyCodeLength = 6;
+
+// What keeps a text from being an SMS code. Each fault has its own remedy, so each has its own text.
+enum class VerifyCodeFault { None, Length, Blank, FullWidthDigit, NotDigit };
+
+bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The wide digits U+FF10 to U+FF19, which an input method enters in its full-width mode.
+bool isFullWidthDigit(char16_t unit) {
+    return unit >= u'\uFF10' && unit <= u'\uFF19';
+}
+
+// The blanks that typing or pasting brings in: space, tab, no-break space and ideographic space.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+VerifyCodeFault findVerifyCodeFault(const std::string& code) {
+    if (textLength(code) != verifyCodeLength) return VerifyCodeFault::Length;
+    // The attributed string decodes the UTF-8 text; it has to outlive the reference to its units.
+    const NSAttributedString decoded(code);
+    const std::u16string& units = decoded.characters();
+    if (std::all_of(units.begin(), units.end(), isAsciiDigit)) return VerifyCodeFault::None;
+    // A blank is reported first, since it is the fault that is hardest to see in the field.
+    if (std::any_of(units.begin(), units.end(), isBlank)) return VerifyCodeFault::Blank;
+    // Full-width input is to blame only when every character is a digit of one width or the other.
+    const bool digitsOfAnyWidth = std::all_of(units.begin(), units.end(), [](char16_t unit) {
+        return isAsciiDigit(unit) || isFullWidthDigit(unit);
+    });
+    return digitsOfAnyWidth ? VerifyCodeFault::FullWidthDigit : VerifyCodeFault::NotDigit;
+}
+
+// The alert text for a fault; empty for None.
+std::string verifyCodeFaultText(VerifyCodeFault fault) {
+    switch (fault) {
+        case VerifyCodeFault::None:
+            break;
+        case VerifyCodeFault::Length:
+            return "验证码必须为6位";
+        case VerifyCodeFault::Blank:
+            return "验证码中不能有空格";
+        case VerifyCodeFault::FullWidthDigit:
+            return "请用半角数字输入验证码";
+        case VerifyCodeFault::NotDigit:
+            return "验证码必须为6位数字";
+    }
+    return "";
+}
+
+}  // namespace
+
 void showAlert(const std::string& message) {
     auto alert = ZBAlertView::create(1);
     alert->contentLabel()->setText(message);
@@ -110,10 +172,11 @@
 }
 
 bool checkVerifyCode(const std::string& code) {
-    // Only the length is tested: five characters bring up the alert, while six of any kind pass,
-    // letters included.
-    if (textLength(code) == 6) return true;
-    showAlert("验证码必须为6位");
+    // Six characters are not enough: "abcdef" and "12 456" have the right length and are refused
+    // all the same, each with an alert that says what to correct.
+    const VerifyCodeFault fault = findVerifyCodeFault(code);
+    if (fault == VerifyCodeFault::None) return true;
+    showAlert(verifyCodeFaultText(fault));
     return false;
 }
 
